The statistics page handles two kinds of tip text badly. A tip text that exists but has no lines still shows the tip caption, with nothing under it. A tip text with more lines than the page has room for loses its last lines without any message, and its caption and lines sit too high because the dropped lines still count towards the layout. A tip without lines should be treated like a missing one, with its own log entry. A tip that is too long should be logged and placed by the lines that appear. Other tips must keep their current positions.

FillTip has one guard, `if (!tip)`, which covers a text that FindTextResource cannot find. A text that is found goes straight to the layout, whatever it holds. The layout makes two silent assumptions: that the text has at least one line, and that it has no more than kTipLines lines, which is 6. Tip texts come from data files, so neither assumption is guaranteed.

The first failure is the empty text. With no lines and a height of 0, the present code computes y as (0 + 24) / 2 - 375, which is -363, then enables the caption and places it there. The loop then takes its else branch for all six strings and disables them. The player sees a caption announcing a tip that does not follow, and the log says nothing. With the new condition, a line count of 0 enters the same branch as a missing text, so the caption and the six lines are all disabled.

The second failure is the long text. The `height` of a TextResource is the sum of its lines' scaled heights, and it counts every line, while the loop stops at kTipLines. Take ten lines of height 15 at scale 1, so that `height` is 150. The present formula gives (150 + 24) / 2 - 375 = -288 for the caption, although only six lines appear under it. Those six lines have a height of 90, which gives (90 + 24) / 2 - 375 = -318. Since y grows upward, the caption and the lines that follow it currently stand 30 units too high.

I compute the height to use by starting from `tip.height` and taking off the scaled heights of the lines past the sixth. The obvious alternative is to add up the first six lines directly, but that would replace the measured height for ordinary tips too, and any difference in rounding could move them by a unit. With the subtraction, a tip of one to six lines has nothing taken off, so it gets exactly the y it gets today. For a longer tip with fractional scales, the result could still differ by about a unit from a fresh measurement, because I probably do not round as the block's own measuring does. That is harmless here.

I do not try to fit the extra lines in. The strings come from the page by name, "Tip1" to "Tip6", and each further line would need a string and room of its own on the page. Joining the leftover text onto the sixth line would probably run past the page's width. Cutting at six therefore stays, but it now leaves a log entry with the tip's name, its line count and the number of lines that appear, so whoever edits the texts can find the culprit.

An empty text gets a message of its own, because "There is no text" would send the reader looking for a missing entry when the entry exists. The message for a missing text keeps its exact wording. The tip's name now appears in several messages and in the lookup, so I build it once. The line count is also computed once, as 0 when there is no text, and the loop compares k with it instead of converting the vector's size each time.

Callers have nothing to adapt. FillTip keeps its signature, and the page still continues after a bad tip instead of failing. The visible differences are the absent caption for an empty text, the lower position of a tip that is too long, and the two new log entries.

A test should pin down both sides of each bound. A text without lines must leave TipCaption and all six tip strings disabled, including when an earlier tip had enabled them. A tip of exactly six lines of height 15 must put the caption at -318, and a seven-line tip of the same line height must put it there too, where the present code gives (105 + 24) / 2 - 375 = -311 with integer division. A tip of one line, followed by five disabled strings, guards the ordinary case.

@@ -22,6 +22,17 @@
 const char* const kPageFile = "TextWithEffects.xml";
 const char* const kLayer = "Statistics";
 const char* const kOkButton = "Ok";
+
+// The height of the tip's first `shown` lines. The block's own height counts every line, so the
+// scaled heights of the lines after them are taken off it; a tip without such lines keeps its
+// height as measured.
+int ShownTipHeight(const TextResource& tip, std::size_t shown)
+{
+    float hidden = 0.0f;
+    for (std::size_t i = shown; i < tip.lines.size(); ++i)
+        hidden += static_cast<float>(tip.lines[i].lineHeight) * tip.lines[i].scale;
+    return tip.height - static_cast<int>(hidden);
+}
 
 } // namespace
 
@@ -105,24 +116,35 @@
 
 void GameStatistics::FillTip(int tipNumber)
 {
-    const TextResource* tip = FindTextResource("Tip" + IntToString(tipNumber));
+    const std::string tipName = "Tip" + IntToString(tipNumber);
+    const TextResource* tip = FindTextResource(tipName);
     TextEffectString& caption = _text.String("TipCaption");
-    if (!tip) {
-        // Without its text a tip shows neither its caption nor its lines.
-        LogError("Statistics page", "There is no text \"Tip" + IntToString(tipNumber) + "\" to show");
+    const int lineCount = tip ? static_cast<int>(tip->lines.size()) : 0;
+    if (lineCount == 0) {
+        // Without its text, or with a text that has no lines, a tip shows neither its caption nor
+        // its lines.
+        if (!tip)
+            LogError("Statistics page", "There is no text \"" + tipName + "\" to show");
+        else
+            LogError("Statistics page", "The text \"" + tipName + "\" has no lines to show");
         caption._enabled = false;
         for (int k = 1; k <= kTipLines; ++k)
             _text.String("Tip" + IntToString(k))._enabled = false;
         return;
     }
-    int y = (tip->height + 24) / 2 - 375;
+    if (lineCount > kTipLines) {
+        LogError("Statistics page", "The text \"" + tipName + "\" has " + IntToString(lineCount) +
+                                        " lines: the page shows the first " + IntToString(kTipLines));
+    }
+    // Lines that the page has no room for must not push the caption up.
+    int y = (ShownTipHeight(*tip, kTipLines) + 24) / 2 - 375;
     caption._enabled = true;
     caption._y = static_cast<float>(y);
     y -= 25;
     for (int k = 1; k <= kTipLines; ++k) {
         TextEffectString& line = _text.String("Tip" + IntToString(k));
         // Lines past the tip's count are disabled so text from an earlier tip does not show.
-        if (static_cast<int>(tip->lines.size()) >= k) {
+        if (lineCount >= k) {
             line._enabled = true;
             line.SetText(tip->lines[static_cast<std::size_t>(k - 1)].text);
             line._y = static_cast<float>(y);
